The fixed settings of the steady simulated instrument are scattered over the bench's implementation. The rate is a constant whose unit is explained twice, the signal has its own function, and the number of logger marks is a bare number among the option assignments. The check for a steady measurement then takes the signal and a moment in time by itself. Anyone adjusting the instrument has to find and match all of these. Please describe the instrument in one place and let the check rest on that description. The options handed out and the verdicts of the check must stay as they are.

The steady instrument is one idea, but the present code spells it out in several pieces. `steadyRate` holds 40.0 and carries two comments that both say tokens per second. `steadySignal()` builds the thermometry. `InstrumentBench::steadyInstrument()` then joins the two, adds the bench's directory and writes `loggerMarks = 2` directly into the options. To know what the instrument is, I have to read all three, although only the directory depends on a particular bench.

`isSteadyMeasurement` adds another piece. It asks `steadySignal()` for the signal again, chooses time zero, and compares the measured value with the result. That works today because `steadyInstrument()` happens to use the same signal function. Nothing in the structure says that the check and the options must agree, though. If someone set a signal field directly in `steadyInstrument()`, next to `loggerMarks`, the check would go on comparing with the old signal.

I therefore want a file-local function, `steadyOptions()`, that returns the complete options except for `portsDirectory`. The rate, the logger marks and the signal all stand in it, so `steadyRate` and `steadySignal()` have no further purpose. `steadyInstrument()` shrinks to taking those options and filling in `directory.path()`. That also makes visible why it is a member at all: the directory is the one thing it needs from the bench.

For the check I add `steadyTemperature(channel)`, which evaluates the signal of these same options at time zero. The choice of that moment deserves its reason beside it. The start and the set point are both 21.5432 and the noise is 0.0, so the temperature has nowhere to settle to and time zero can stand for every moment. The present comment says that the value is compared at time zero, but not why this is sound for a measurement that arrives later.

A smaller alternative would be to keep `steadySignal()` and merely drop the doubled comment. That would leave the settings split between a constant, a function and a member, which is the actual awkwardness. Another would be to have the check call `steadyInstrument()`, but that needs a bench, while `isSteadyMeasurement` is a free function and its callers pass only a measurement. The cost of my choice is that the check now builds a whole options object to use its signal. The journal in the test support calls the check for individual measurements, and for test code a small structure per call seems acceptable to me.

The channel bounds need care, because the present function returns before it evaluates the signal when the channel is below 1 or above `steadyChannels`. I put the bounds and the comparison into one `&&` expression with the bounds first, so short-circuit evaluation keeps that order. Naming the two members of the pair `channel` and `celsius` through a structured binding makes the expression readable. The program's headers already use `std::optional`, so C++17 is available. The tolerance stays a strict comparison with 0.0001, and its comment about four decimals stays with it.

Take the measurement (9, 21.5432). The present code sees that 9 is greater than 8 and returns false, and the new expression stops at `channel <= steadyChannels` with the same result. Now take channel 2 with exactly the value that the signal gives, probably 32.6543 given the spread of 11111.1 mK. The difference is zero up to rounding, so both forms return true. Raise that value by 0.0002 and both return false. The options are equally unaffected: `tokensPerSecond` is 40.0 and `loggerMarks` is 2 before and after, and the directory is still that of the bench.

No caller has to change, since the public names and their signatures stay. The existing link tests, which start from `steadyInstrument()` and adjust the options, should pass untouched. If I wanted to pin the behaviour down directly, a test would check channels 0, 1, 8 and 9, a value just inside and one just outside the tolerance, and that the signal in `steadyInstrument()` yields values which `isSteadyMeasurement` accepts on all eight channels.

@@ -20,17 +20,27 @@
 
 constexpr int steadyChannels = 8;
 constexpr int patienceMs = 5000;
-// Tokens per second that the steady instrument sends.
-constexpr double steadyRate = 40.0; // tokens per second
 
-ThermometrySignal steadySignal()
+/** The steady instrument but for its directory, which each bench has of its own. */
+SimulatedInstrumentOptions steadyOptions()
 {
-    ThermometrySignal signal;
+    SimulatedInstrumentOptions options;
+    options.tokensPerSecond = 40.0;
+    options.identity.loggerMarks = 2;
+
+    ThermometrySignal &signal = options.signal;
     signal.startCelsius = signal.setPointCelsius = 21.5432;
     // A spread of 11111.1 mK between channels keeps the values of any two channels far apart.
     signal.channelSpreadMillikelvin = 11111.1;
     signal.noiseMillikelvin = 0.0;
-    return signal;
+    return options;
+}
+
+/** What a channel (from 1) of the steady instrument measures, in °C. */
+double steadyTemperature(int channel)
+{
+    // The signal starts at its set point and has no noise: time zero stands for every moment.
+    return signalTemperature(steadyOptions().signal, channel, 0.0);
 }
 
 } // namespace
@@ -47,11 +57,8 @@
 
 SimulatedInstrumentOptions InstrumentBench::steadyInstrument() const
 {
-    SimulatedInstrumentOptions options;
-    options.signal = steadySignal();
-    options.tokensPerSecond = steadyRate;
+    SimulatedInstrumentOptions options = steadyOptions();
     options.portsDirectory = directory.path();
-    options.identity.loggerMarks = 2;
     return options;
 }
 
@@ -100,13 +107,11 @@
 
 bool isSteadyMeasurement(const ChannelValue &measurement)
 {
-    // Only channels 1 to 8 can come from the steady instrument.
-    if (measurement.first < 1 || measurement.first > steadyChannels)
-        return false;
-    // Compared with the signal's value at time zero.
-    const double sent = signalTemperature(steadySignal(), measurement.first, 0.0);
-    // as far as a token tells it: four decimals
-    return qAbs(measurement.second - sent) < 0.0001;
+    const auto [channel, celsius] = measurement;
+    // Only channels 1 to 8 can come from the steady instrument. Their values are compared as far
+    // as a token tells them: four decimals.
+    return channel >= 1 && channel <= steadyChannels
+        && qAbs(celsius - steadyTemperature(channel)) < 0.0001;
 }
 
 LinkTiming shortTiming()
